When a graph read or the bare scan beside it fails in the storage benchmark, nothing says so. The results table prints the few moments the failed call took as if they were a measurement, and works out a ratio from them, so a broken engine can look like the fastest one. A failed read or scan should be reported with its period and the reason, and the table should show "failed" for its time and a dash for the ratio. The scanned row count should appear for each engine, not once in the period heading.

The weakness is in how the two read measurements treat failure. In bareScan the return value of query.exec() is dropped, rows is set to 0 and the while loop over query.next() simply ends when there is nothing to step through. The elapsed time is then folded into best like any other run. bucketRead does the same in its own way: it calls store.readBuckets and discards the LoadHistory::Result, although that struct carries an ok flag and an error text.

The consequence shows in the results table. Suppose readBuckets fails on one engine after 0.3 ms while the bare scan of the same range takes 120 ms. Today the table prints 0.3 under "graph read ms" and 0.00 under "ratio", because 0.3 / 120 is 0.0025 and the format keeps two decimals. A reader comparing the columns would conclude that this engine is spectacularly fast. With the new behaviour the same column shows "failed" for the graph read, 120.0 for the bare scan and "-" for the ratio.

The opposite case misleads just as much. If exec() fails after 0.2 ms and the graph read takes 90 ms, the present ratio is 90 / 0.2, so the table prints 450.00, which accuses the graph read of an overhead it does not have. Under the new lines the scan reads "failed" and the ratio is a dash, while the 90.0 of the graph read stays, since that measurement is sound by itself.

The period heading has a related flaw. Its row count comes from results.first(), so it is the count of the first engine alone. If that engine's scan fails at exec(), the heading claims 0 rows for both columns; if only the second engine's scan fails, the heading shows a healthy count and hides it. I therefore take the count out of the heading and give it a table row of its own, "rows scanned", filled per engine. The number of points stays in the heading because it follows from the range, not from what an engine returned.

To carry the failure to the table I use a negative time, kFailed, as the return value of both functions. A real elapsed time is not negative, so the two cannot be confused, and the report already treats a negative heldMs as "no figure" and prints a dash for it. An std::optional in the Graph struct would also work, but it would bring a second convention into a small program that already has one. A small helper, timeCell, turns such a value into either the word or the number with one decimal, so both time rows format alike.

The reason for a failure goes back through a QString reference, and the loop in measure prints it. I prefer this to handing the output stream to the two functions, because the caller knows graph.period, and with three periods read one after another a bare message would not say which of them went wrong. The message thus begins with the period, for example "This Year: graph read failed:", followed by the engine's description. For the scan the description is the text of query.lastError(), which needs the QSqlError header from the Qt SQL module that the file already uses.

A scan can fail in two places. The engine may refuse the statement, which exec() reports, or it may break off while rows are being stepped, in which case next() returns false just as it does at the regular end. Checking only exec() would let a half-read range pass as a fast full one. So I keep the result of exec() and, once the loop has ended, also ask whether lastError() is valid. A range that merely holds no rows raises no error, so it remains a success with a count of 0.

Both functions return at the first failed run instead of trying the remaining ones. The best of several runs is only meaningful when every run did the work, and repeating a refused statement would add nothing except waiting. The rows reference may then hold a partial count, which is why the "rows scanned" row prints a dash whenever scanMs is negative.

The timing itself should not move. In both functions the checks come after timer.nsecsElapsed() has been read, so looking at the error is outside the measured span. The one difference inside it is that the Result of readBuckets now outlives the reading of the clock, so releasing its list of points is no longer counted. For a list of floats that is negligible against a read from a database.

A check of this change should pin down three things. A normal run still shows times with one decimal and the ratio with two, now with a row count in each column. A scan or read against a database lacking the CPULoad table yields the message with its period, "failed" for the time and "-" for the ratio. Finally, a failure on one engine must leave the other engine's column untouched, which follows from each cell being computed from its own Figures.

@@ -7,7 +7,8 @@
 //   graph      one device's year read as the history graph reads it (the
 //              "This Year" and "Last 3 months" periods), beside a bare scan
 //              of the same rows through the same driver that does nothing
-//              with them: the floor any range read stands on;
+//              with them: the floor any range read stands on (a read or a scan
+//              that fails shows "failed" in place of its time);
 //   archive    retention removing the oldest month;
 //   cycle      one cycle of 100,000 devices: 100,000 samples written;
 //   held       (server) 15 minutes of a 10,000-device cycle held through an
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,8 +62,18 @@
     double heldMs = -1;
 };
 
+// The time of a graph read or a bare scan that failed.
+constexpr double kFailed = -1;
+
+// The time of a read as the results table shows it.
+QString timeCell(double ms)
+{
+    return ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 1);
+}
+
 // The rows of the range stepped to the end through Qt SQL, nothing done with them.
-double bareScan(StatsStore &store, const PlotRange &range, qint64 &rows)
+// kFailed, with the reason in `error`, when the engine refuses the scan or breaks it off.
+double bareScan(StatsStore &store, const PlotRange &range, qint64 &rows, QString &error)
 {
     double best = 1e18;
     for (int run = 0; run < kRuns; ++run) {
@@ -74,23 +86,33 @@
         query.addBindValue(store.dialect().time(range.end));
         QElapsedTimer timer;
         timer.start();
-        query.exec();
+        const bool ran = query.exec();
         rows = 0;
         while (query.next())
             ++rows;
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        // next() ends the loop alike at the last row and at an error.
+        if (!ran || query.lastError().isValid()) {
+            error = query.lastError().text();
+            return kFailed;
+        }
     }
     return best;
 }
 
-double bucketRead(StatsStore &store, const PlotRange &range)
+// kFailed, with the reason in `error`, when the graph's read fails.
+double bucketRead(StatsStore &store, const PlotRange &range, QString &error)
 {
     double best = 1e18;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        store.readBuckets(kDevice, range);
+        const LoadHistory::Result result = store.readBuckets(kDevice, range);
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        if (!result.ok) {
+            error = result.error;
+            return kFailed;
+        }
     }
     return best;
 }
@@ -123,8 +145,13 @@
         Figures::Graph graph;
         graph.period = QLatin1String(name);
         graph.points = range.sampleCount();
-        graph.bucketMs = bucketRead(store, range);
-        graph.scanMs = bareScan(store, range, graph.rows);
+        QString error;
+        graph.bucketMs = bucketRead(store, range, error);
+        if (graph.bucketMs < 0)
+            out << graph.period << ": graph read failed: " << error << "\n";
+        graph.scanMs = bareScan(store, range, graph.rows, error);
+        if (graph.scanMs < 0)
+            out << graph.period << ": bare scan failed: " << error << "\n";
         figures.graphs.append(graph);
     }
 
@@ -210,14 +237,19 @@
     line(QStringLiteral("fill: seconds"), [](const Figures &f) { return QString::number(f.fillS, 'f', 1); });
     for (qsizetype i = 0; i < results.first().second.graphs.size(); ++i) {
         const auto &graph = results.first().second.graphs.at(i);
-        const QString label = graph.period + QStringLiteral(" (%1 points, %2 rows)").arg(graph.points).arg(graph.rows);
+        const QString label = graph.period + QStringLiteral(" (%1 points)").arg(graph.points);
         out << label << "\n";
-        line(QStringLiteral("  graph read ms"),
-             [i](const Figures &f) { return QString::number(f.graphs.at(i).bucketMs, 'f', 1); });
-        line(QStringLiteral("  bare scan ms"),
-             [i](const Figures &f) { return QString::number(f.graphs.at(i).scanMs, 'f', 1); });
+        line(QStringLiteral("  rows scanned"), [i](const Figures &f) {
+            const auto &read = f.graphs.at(i);
+            return read.scanMs < 0 ? QStringLiteral("-") : QString::number(read.rows);
+        });
+        line(QStringLiteral("  graph read ms"), [i](const Figures &f) { return timeCell(f.graphs.at(i).bucketMs); });
+        line(QStringLiteral("  bare scan ms"), [i](const Figures &f) { return timeCell(f.graphs.at(i).scanMs); });
         line(QStringLiteral("  ratio"), [i](const Figures &f) {
-            return QString::number(f.graphs.at(i).bucketMs / std::max(0.001, f.graphs.at(i).scanMs), 'f', 2);
+            const auto &read = f.graphs.at(i);
+            if (read.bucketMs < 0 || read.scanMs < 0)
+                return QStringLiteral("-");
+            return QString::number(read.bucketMs / std::max(0.001, read.scanMs), 'f', 2);
         });
     }
     line(QStringLiteral("archive of the oldest month: ms"),
